When a ScrollView shows its horizontal scroller, the clip view sits at the bottom edge, under the scroller, leaving an empty strip at the top. The last points of the document stay covered even at the end of scrolling. The clip should fill the area above the scroller, so contentView()'s frame origin moves up. At fractional view sizes, scrollers and clip should also meet without overlap.

tile works out the clip's frame as {0, 0, width less barW, height less barH}, and then places the two scrollers with int arguments to setGeometry. These are two different coordinate systems. A View's frame is measured in its superview's coordinates, with the origin at the bottom left unless the superview is flipped. ScrollView does not override isFlipped, so it takes View's default of false. setGeometry on a QScrollBar takes Qt's top-left coordinates. An origin of y = 0 therefore puts the clip against the bottom edge, which is exactly where hbar_ goes. Without a horizontal scroller barH is 0 and the two readings agree, so the mistake only shows when that scroller is visible.

Take a view of 400 by 300 with both scrollers shown and 12 points wide, and a document 1000 tall. The clip's frame is {0, 0, 388, 288}, which toQtRect turns into a top of 300 - 0 - 288 = 12, so the clip covers Qt rows 12 to 300. hbar_ covers rows 288 to 300. Scrolled to maxY, which is 712, the document's last 12 points lie in the rows that the scroller occupies, while rows 0 to 12 hold no clip at all. With the clip's origin at y = 12 its Qt top is 0 and it ends at row 288, where the scroller begins.

The same lines have a smaller mismatch. The clip's edges reach Qt through rounding, while the scrollers' positions are truncated. At a width of 400.6 with the vertical scroller shown, the clip's right edge is 388.6 and rounds to 389, but vbar_ starts at 388 and ends at 400. They overlap by one pixel, and the scroller stops a pixel short of the rounded edge, 401. I want all three frames computed in the view's own coordinates, with the scrollers passed through qtRect, which rounds edges as toQtRect does. vbar_ then runs from 389 to 401. For whole-number sizes large enough to hold the scrollers, their geometry stays what it is today.

I could instead make ScrollView flipped, but that needs the header and would change the coordinates of anything else placed directly in a scroll view. Changing only the clip's origin is narrower. I do ask isFlipped for the vertical positions, because a subclass may override it, and there an origin of 0 is already correct. The clip's size does not change, so maxX, maxY and the page steps do not change for a given document. clipResized compares whole frames, so it also notices the new origin, which normally moves together with the height when the scroller comes or goes.

A test should show a horizontal scroller on a view of known height and check that the clip's Qt geometry starts at 0 and ends where the scroller begins. It should also check that the clip's frame returns to y = 0 when the scroller hides. A second case with a width such as 400.6 should check that the vertical scroller starts at the clip's right edge. Code that assumes contentView()'s frame starts at y = 0 while the horizontal scroller shows would notice the difference, and that still has to be checked.

@@ -183,7 +183,9 @@
 
 // Settles the bars first, then the clip, then the ranges and the offset, since each depends on the
 // one before. The horizontal bar is judged against the full width, the vertical one against the
-// height left above it.
+// height left above it. The frames of the clip and of both bars are worked out in this view's own
+// coordinates, where y runs up from the bottom unless the view is flipped. The bars then go
+// through qtRect, which rounds their edges the way the clip's are rounded, so that they abut.
 void ScrollView::tile()
 {
     if (tiling_)
@@ -200,17 +202,26 @@
     const bool needsBar = doc.height > me.height - barH + 0.5;
     const bool showBar = hasVertical_ && (!autohides_ || needsBar);
     const double barW = showBar ? kScrollerWidth : 0;
-    const Rect clipFrame{0, 0, std::max(0.0, me.width - barW), std::max(0.0, me.height - barH)};
+    const double clipW = std::max(0.0, me.width - barW);
+    const double clipH = std::max(0.0, me.height - barH);
+    // The horizontal bar has the bottom edge and the clip stands above it: in a view 300 tall with
+    // a bar of 12, the clip runs from y = 12 to 300 and the bar from 0 to 12. In a flipped view
+    // the clip starts at 0 and the bar at 288.
+    const double clipY = isFlipped() ? 0 : barH;
+    const double hbarY = isFlipped() ? me.height - barH : 0;
+    const Rect clipFrame{0, clipY, clipW, clipH};
+    const Rect vbarFrame{me.width - barW, clipY, barW, clipH};
+    const Rect hbarFrame{0, hbarY, clipW, barH};
     // A scroller that came or went changes the shown part's size, as a new frame does.
     const bool clipResized = clip_->frame() != clipFrame;
     if (clipResized)
         clip_->setFrame(clipFrame);
     vbar_->setVisible(showBar);
     if (showBar)
-        vbar_->setGeometry(int(me.width - barW), 0, int(barW), int(me.height - barH));
+        vbar_->setGeometry(qtRect(vbarFrame));
     hbar_->setVisible(showHBar);
     if (showHBar)
-        hbar_->setGeometry(0, int(me.height - barH), int(me.width - barW), int(barH));
+        hbar_->setGeometry(qtRect(hbarFrame));
     const double maxY = std::max(0.0, doc.height - clipFrame.height());
     const double maxX = std::max(0.0, doc.width - clipFrame.width());
     // Rounded up so that the bar can reach a fractional end: a maxY of 100.4 gives a range up to
